The settings dialog tests say too little about what OK and Cancel do. The cancel test changes a single check box, so a list, edit, spin box or radio button that wrote to the settings early would go unnoticed. The save type and its question are followed only on screen, the default table name rule is not followed through OK and Cancel, and the remembered page is tested only for a dialog that is simply destroyed. The experts dialog is tested only with OK. Please cover these cases, so that lost or premature changes show up.

The dialog makes two promises: OK stores what the controls show, and Cancel stores nothing. The header of `Tf_config` says both. The present tests check these promises unevenly, and the gaps lie where a user would feel a mistake most, namely a cancelled change that takes effect anyway or a confirmed one that gets lost.

The clearest case is `CancelStoresNothing`. It sets the zoom to 200, opens the dialog, unticks `backup`, cancels, and then checks the zoom, `backup` and the missing settings file. The only control it changes is a check box. The zoom check is about filling the controls, because the test never touches that spin box.

Suppose the `rtf` edit wrote its text straight into the settings as the user typed. The present lines never type into it, so they would still pass. In the new lines `rtf` starts as "/home/me/rtf", the edit is changed to "/home/me/other", and after Cancel the setting must still read "/home/me/rtf". An early write would leave "/home/me/other" there and fail the check.

I therefore change one control of each of five kinds in that test: check box, list, edit, spin box and radio button. The settings struct gives `parent_update` a default of 2 and `dScroll` a default of 3, and these are the values I expect after cancelling. The save type needs a start value of 1, because its default is 0 and clicking `VCSSAVETYPE0` would otherwise change nothing. The colour and font panels stay out of this test, since I have no sure way to change them by object name.

The save type test ends with the question box enabled and ticked, which is a statement about the screen only. The value that counts later is the one in `Program().Settings`. I add a separate test that presses OK twice. First the type is 1 with the question unticked, and the settings must then hold 1 and false. Then the user picks type 0, and they must hold 0 and true.

The second half of that test matters because type 0 locks the question box. If storing skipped disabled controls, the settings would keep the false from the first round next to type 0. I check this in memory and not through `Stored()`, because `ReadGlobalSettings` forces `VCSAskSaveType` to true whenever the type is 0. A check on the reloaded settings would pass even with the wrong value stored.

The default name rule has a similar trap. The default of `ruletablename` is "%entname%", and that is also what a missing value reads as. A test that presses "defaultValues" and OK on fresh files and then reads "%entname%" back proves little. So the new test first stores "a" through an ordinary OK and asserts that the files really give "a" back.

From there the outcomes can be told apart. After "defaultValues" and Cancel, both the memory and the files must still say "a". After "defaultValues" and OK, the files must say "%entname%", which can only come from that second OK. The primary key rule is set to "pk" and must still be "pk" in memory at the end, so the button does not quietly reset it on the way through OK.

I considered putting "a" into the files with `SaveSettings` directly. That would tie the test to which of the two settings files the rule belongs to, since that call takes a flag for the machine settings. Going through the dialog's own OK avoids the question and uses the path a user takes. A small lambda opens a dialog, presses "defaultValues" and then the given button, because that sequence occurs twice.

The existing page test deliberately ends the dialog's life without OK or Cancel, as its comment explains. That leaves the two ordinary ways of closing untested. They are interesting because the page and the settings follow different rules: Cancel must drop the settings but, according to the header, the page shown last is kept. The new test moves to page 4 and sets `dScroll` to 7 with OK, then moves to page 2 and sets `dScroll` to 5 with Cancel.

The expected results are page 4 with 7, and then page 2 with 7 still. The first pair also checks that storing the page when the dialog goes does not cost the setting that OK has just written. Each dialog lives in its own block, since the page is probably written when the dialog is destroyed, so the check has to come after that. The value 5 is only a number other than the stored 7, and it must not survive.

To read the page the way the next start does, I add `StoredPage()` to the fixture beside `Stored()`. It makes a second `GlobalFixture` on the same locations, reloads it and asks `FormStorage` for "PageIndex" in "editorconfig". Reading from the running program's own hive would be shorter, but it could show a value that never reached a file. The fallback of 0 is harmless because both expected pages differ from 0.

The experts dialog is tested only in the OK direction. The option starts as false, so cancelling a fresh dialog would compare false with false in the files. The new test stores true with OK first, checks that a second dialog shows the tick, removes it and closes the dialog with `reject()`. The option must then still be true in memory and in the files. I use `reject()` and do not look for a Cancel button, because it is the standard `QDialog` way to close without accepting, and I need not assume which buttons the box holds. `Accepted()` is checked both ways, since callers read it after a modal form closes.

Nothing in the program has to change for these checks. The expectations follow from the struct's defaults, from the header comments and from what the neighbouring tests already establish. I keep the existing checks of the cancel test in place, including the one that no user settings file appears, and that one must still run before the dialog is destroyed. The new cases stand as separate tests, so that a failure names the promise that broke.

@@ -40,6 +40,13 @@
     }
     static void Click(QWidget& dialog, const char* button) { Control<QPushButton>(dialog, button)->click(); }
 
+    // The page the next start opens the dialog on, read from the files; 0 when they name none.
+    int32_t StoredPage() {
+        GlobalFixture again;
+        again.locations = f.locations;
+        return FormStorage(again.Reload().UserSettings(), "editorconfig").ReadInteger("PageIndex", 0);
+    }
+
     // The settings as the next start reads them.
     GlobalSettings Stored() {
         // A second fixture on the same locations reloads from the files, so a value that was
@@ -108,14 +115,26 @@
 }
 
 TEST_F(ConfigDialogTest, CancelStoresNothing) {
-    Program().Settings.zoom = 200;
-    Tf_config dialog(Program());
+    GlobalSettings& s = Program().Settings;
+    s.zoom = 200;
+    s.rtf = "/home/me/rtf";
+    s.VCSSAVETYPE = 1;  // not the default, so that the click on type 0 is a change
+    Tf_config dialog(Program());
+    // A check box, a list, an edit, a spin box and a radio button: none may write before OK.
     Control<QCheckBox>(dialog, "backup")->setChecked(false);
+    Control<QComboBox>(dialog, "parent_update")->setCurrentIndex(2);
+    Control<QLineEdit>(dialog, "rtf")->setText("/home/me/other");
+    Control<QSpinBox>(dialog, "dScroll")->setValue(7);
+    Control<QRadioButton>(dialog, "VCSSAVETYPE0")->click();
     Click(dialog, "cancel");
     // Still 200, although the dialog's spin box cannot show it: filling the controls does not
     // write back to the settings.
-    EXPECT_EQ(Program().Settings.zoom, 200);
-    EXPECT_TRUE(Program().Settings.backup);
+    EXPECT_EQ(s.zoom, 200);
+    EXPECT_TRUE(s.backup);
+    EXPECT_EQ(s.parent_update, 2);
+    EXPECT_EQ(s.rtf, "/home/me/rtf");
+    EXPECT_EQ(s.dScroll, 3);
+    EXPECT_EQ(s.VCSSAVETYPE, 1);
     // Cancelling does not even create the user's settings file.
     EXPECT_FALSE(std::filesystem::exists(f.locations.userSettings));
 }
@@ -138,6 +157,27 @@
     EXPECT_TRUE(ask->isChecked());
 }
 
+TEST_F(ConfigDialogTest, OkTakesTheSaveTypeWithItsQuestion) {
+    GlobalSettings& s = Program().Settings;
+    s.VCSSAVETYPE = 1;
+    {
+        Tf_config dialog(Program());
+        Control<QCheckBox>(dialog, "VCSAskSaveType")->setChecked(false);
+        Click(dialog, "ok");
+    }
+    EXPECT_EQ(s.VCSSAVETYPE, 1);
+    EXPECT_FALSE(s.VCSAskSaveType);
+    {
+        Tf_config dialog(Program());
+        Control<QRadioButton>(dialog, "VCSSAVETYPE0")->click();
+        Click(dialog, "ok");
+    }
+    // The locked box counts too. Checked in memory, because reading the files forces the question
+    // on for type 0 whatever they hold.
+    EXPECT_EQ(s.VCSSAVETYPE, 0);
+    EXPECT_TRUE(s.VCSAskSaveType);
+}
+
 TEST_F(ConfigDialogTest, DefaultValuesAndTheLanguageList) {
     Program().Settings.ruletablename = "a";
     Program().Settings.rulepkconstraintname = "pk";
@@ -159,6 +199,28 @@
     EXPECT_EQ(independent.Codes()[independent.List().IndexOfCode("CSY")], "CSY");
 }
 
+TEST_F(ConfigDialogTest, TheDefaultNameRuleNeedsOk) {
+    const auto takeDefaultsThen = [this](const char* button) {
+        Tf_config dialog(Program());
+        Click(dialog, "defaultValues");
+        Click(dialog, button);
+    };
+    Program().Settings.ruletablename = "a";
+    Program().Settings.rulepkconstraintname = "pk";
+    {
+        Tf_config dialog(Program());
+        Click(dialog, "ok");
+    }
+    // A missing value reads as "%entname%" as well, so the files must hold another rule first.
+    ASSERT_EQ(Stored().ruletablename, "a");
+    takeDefaultsThen("cancel");
+    EXPECT_EQ(Program().Settings.ruletablename, "a");
+    EXPECT_EQ(Stored().ruletablename, "a");
+    takeDefaultsThen("ok");
+    EXPECT_EQ(Stored().ruletablename, "%entname%");
+    EXPECT_EQ(Program().Settings.rulepkconstraintname, "pk");
+}
+
 TEST_F(ConfigDialogTest, ThePageShownLastOpensNextTime) {
     {
         // The block ends the dialog's life without OK or Cancel, so the page must be remembered
@@ -172,6 +234,27 @@
     Tf_config again(Program());
     EXPECT_EQ(again.Pages().currentIndex(), 4);
     EXPECT_EQ(again.Pages().tabText(4), "Integrity");
+}
+
+TEST_F(ConfigDialogTest, OkAndCancelBothKeepThePage) {
+    {
+        Tf_config dialog(Program());
+        dialog.Pages().setCurrentIndex(4);
+        Control<QSpinBox>(dialog, "dScroll")->setValue(7);
+        Click(dialog, "ok");
+    }
+    // Storing the page must not cost the setting that OK wrote, nor the other way round.
+    EXPECT_EQ(StoredPage(), 4);
+    EXPECT_EQ(Stored().dScroll, 7);
+    {
+        Tf_config dialog(Program());
+        dialog.Pages().setCurrentIndex(2);
+        Control<QSpinBox>(dialog, "dScroll")->setValue(5);
+        Click(dialog, "cancel");
+    }
+    // Cancel drops the changed setting but not the page.
+    EXPECT_EQ(StoredPage(), 2);
+    EXPECT_EQ(Stored().dScroll, 7);
 }
 
 // Every page's caption shows whole, without scroll arrows, at the size the dialog opens with.
@@ -205,5 +288,23 @@
     EXPECT_TRUE(Stored().SaveAlterTemplates);
 }
 
+TEST_F(ConfigDialogTest, ExpertsOnlyKeepsTheOptionWithoutOk) {
+    {
+        // The option is off by default; only a stored tick can show that a rejected change is lost.
+        Tf_ExportsOnlyConfig dialog(Program());
+        Control<QCheckBox>(dialog, "SaveAlterTemplates")->setChecked(true);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_TRUE(dialog.Accepted());
+    }
+    Tf_ExportsOnlyConfig dialog(Program());
+    QCheckBox* save = Control<QCheckBox>(dialog, "SaveAlterTemplates");
+    EXPECT_TRUE(save->isChecked());
+    save->setChecked(false);
+    dialog.reject();
+    EXPECT_FALSE(dialog.Accepted());
+    EXPECT_TRUE(Program().Settings.SaveAlterTemplates);
+    EXPECT_TRUE(Stored().SaveAlterTemplates);
+}
+
 }  // namespace
 }  // namespace zentaro::testing
